The placebo check often gives up on graphs that hold enough comparable nodes. It looks only at evenly spaced node indices, so when X's out-degree is unusual it can report "Only 0 placebo samples" although suitable nodes sit between those indices. The verdict is then inconclusive for no structural reason, and the edge cannot earn an A. When the spaced nodes yield fewer than three samples, the check should go on to the remaining built nodes before giving up. Edges that already get three or more samples must keep their score, detail and verdict, and at most five nodes are still tested.

The placebo check asks whether nodes with an out-degree like X's reach Y as easily as X does. It takes its candidates from node indices 0, `step`, 2 × `step` and so on, where `step` is the built node count divided by 20, and at least 1. It stops at five samples or at the end of the index range, whichever comes first. If it ends with fewer than three samples, it returns an inconclusive verdict.

The weakness is that the loop makes only one pass. With 100 built nodes `step` is 5, so it looks at 20 indices and ignores the other 80. A candidate must also differ from X and Y, have at least one enabled out-edge, and have an out-degree within `0.5 * dx + 1.0` of X's. In a graph where most nodes are leaves, or where X is a hub, few of those 20 indices may qualify, even though the graph holds plenty of comparable nodes elsewhere.

The effect reaches the grade. `refutation_grade` gives an A only for five passes, so a placebo check that misses its samples caps the edge below that, whatever the other four tests say. "Only 0 placebo samples" also reads as a fact about the graph, when it is really a fact about which indices the loop happened to visit.

A concrete case shows it. I take 100 built nodes, X at index 0 and Y at index 5, and X has one enabled out-edge, to Y. Nodes 1, 2 and 3 each have one enabled out-edge leading somewhere that never gets to Y, and no other node has an enabled out-edge. Today the loop visits 0, 5, 10 and so on, skips X and Y, skips the rest for having no out-edge, and ends with no samples. The rate defaults to 1, the score is 1 / 1.1, about 0.91, and the verdict is inconclusive.

The remedy I want is to repeat the walk with a shifted start while the sample count is below three: first from index 0, then from 1, then from 2, up to `step - 1`. In the example, the walk from 0 finds nothing, and the walks from 1, 2 and 3 find one node each. That makes three samples with no hits, so the rate is 0, the specificity is 10, and the verdict is a pass with "Specificity 10.0x: X reaches Y but random nodes rarely do".

Making `step` smaller would be simpler, but it would change which nodes are sampled for edges that already get a sound answer, and so would change their scores. Widening the degree tolerance has the same problem, and it would also make the placebos less comparable to X. Shifted walks leave the first pass exactly as it is, and the later ones start only where the present code would have given up.

I also considered scanning the skipped indices in plain ascending order. That would fill the remaining samples from the lowest indices, which probably belong to nodes created close together. A shifted walk keeps the wide spacing, so extra samples come from across the graph when they exist. It also needs no record of visited nodes: two different starts below `step` can never produce the same index, so no node is tested twice.

The limit of five samples stays inside the walk, and the count carries over from one walk to the next. If the first walk finds two nodes and the second could offer four, the second takes three and stops. The outer loop then ends because the minimum has been met. A walk that starts with fewer than three samples may therefore finish with three, four or five, which the existing rate formula handles without change.

The cost stays modest. `reaches_within_three_hops` is the expensive part, and it still runs at most five times for placebos plus once for X. The additional work is reading the enabled out-degree of nodes that were previously skipped, once per node at most, and only for edges that come up short. In the worst case that is one pass over the forward slots of the built nodes, which I find acceptable for a check that otherwise has no answer.

Small graphs do not change. Below 40 built nodes `step` is 1, so the first walk already covers every index and there is no other start to try. An existing test expects "Only 2 placebo samples" on a live graph. That should hold if the graph is this small or really has only two comparable built nodes, which should be checked against the fixture. Appended nodes stay out, because every walk is bounded by `built_node_count()`.

The verdict can also move in the other direction, and that is intended. If X itself does not reach Y within three hops over enabled slots, the specificity is 0. With too few samples, that is hidden behind an inconclusive verdict today. Once three samples are found and at most 80% of them reach Y, the check fails the edge and the grade can drop. If more than 80% reach Y, the verdict stays inconclusive, but the detail now says that Y is ubiquitously reachable, which is the more useful explanation.

For the code itself, I want the decision about whether a node is comparable to X in its own small helper, and a single walk in another, with samples and hits kept together in a small struct passed between them. The main function then shows only the choice of starts and the evaluation. The threshold of three is now needed in two places, the outer loop and the early return, so it should be a named constant beside `kPlaceboSamples`. A static assertion that it does not exceed the maximum keeps later tuning from making the test permanently inconclusive.

The wording of every detail stays as it is, including "Only {} placebo samples". That message becomes more accurate, since after the change it appears only when the built graph holds fewer than three comparable nodes. The index arithmetic stays 64-bit, so adding `step` near the top of the range cannot wrap. The comments on the step and the sampling need to describe the repeated walks, because the present ones describe a single pass.

A test should pin the 100-node example: three comparable nodes that all sit off the multiples of 5 give a pass with a score of about 10. A second should put two comparable nodes on multiples of 5 and several between them, and check that the outcome reflects five samples. A third should give a graph of that size only two comparable nodes and still expect "Only 2 placebo samples". A last one should place three comparable nodes on the multiples of 5 and others with different reachability between them, to show that the later walks do not run when the first one is enough.

@@ -4,7 +4,8 @@
  * corroboration (other paths of up to four edges avoiding the slot), placebo (whether nodes of
  * similar out-degree reach Y within three hops), backdoor (connection in the moralised ancestral
  * graph without the slot) and temporal (created_at order). refutation_grade counts the passes and
- * fails. The path, reach and degree walks here read only enabled CSR slots.
+ * fails. The path, reach and degree walks here read only enabled CSR slots. The placebo check tries
+ * a spread of nodes first and turns to the nodes in between only while it has under three samples.
  */
 #include "core/hippocampus/refutation.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kCorroborationDepth = 4;
 // At most five placebo nodes are tested.
 constexpr std::uint32_t kPlaceboSamples = 5;
+// Fewer placebo nodes than this give no verdict.
+constexpr std::uint32_t kMinPlaceboSamples = 3;
+static_assert(kMinPlaceboSamples <= kPlaceboSamples);
 
 RefutationTest make_test(std::string_view name, std::string detail, float score, RefutationVerdict verdict) {
   return RefutationTest{std::string(name), std::move(detail), score, verdict};
@@ -89,36 +93,64 @@
                    RefutationVerdict::kInconclusive);
 }
 
+// What the placebo walks have gathered so far.
+struct PlaceboTally {
+  std::uint32_t samples = 0;  // nodes tested
+  std::uint32_t hits = 0;     // those of them that reach Y
+};
+
+// Is v comparable to X: neither end of the edge, and with an out-degree close to dx, that of X.
+bool is_placebo(const ActivationGraph& g, std::uint32_t v, std::uint32_t x, std::uint32_t y, std::uint32_t dx) {
+  if (v == x || v == y) return false;
+  const std::uint32_t d = enabled_out_degree(g, v);
+  // Nodes with no enabled out-edge cannot reach Y and are skipped.
+  if (d == 0) return false;
+  // dx = 4 gives tolerance 3, accepting degrees 1 to 7.
+  const double tolerance = 0.5 * dx + 1.0;
+  return std::fabs(static_cast<double>(d) - static_cast<double>(dx)) <= tolerance;
+}
+
+// One walk over the built nodes first, first + step, first + 2 * step and on. It adds to the tally
+// and ends early once the tally holds kPlaceboSamples, counting the samples of earlier walks.
+void sample_placebos(const ActivationGraph& g, std::uint32_t x, std::uint32_t y, std::uint32_t dx, std::uint32_t first,
+                     std::uint32_t step, PlaceboTally& tally) {
+  const std::uint32_t n = g.built_node_count();
+  // The index is 64-bit so that adding step near the top of the range cannot wrap.
+  for (std::uint64_t c = first; c < n && tally.samples < kPlaceboSamples; c += step) {
+    const auto v = static_cast<std::uint32_t>(c);
+    if (!is_placebo(g, v, x, y, dx)) continue;
+    ++tally.samples;
+    if (reaches_within_three_hops(g, v, y)) ++tally.hits;
+  }
+}
+
 // Do comparable nodes reach Y as easily as X does. Samples are taken from
-// evenly spaced node indices with an out-degree close to X's.
+// evenly spaced node indices with an out-degree close to X's; when those
+// give too few, the indices between them are tried as well.
 RefutationTest placebo_test(const ActivationGraph& g, std::uint32_t x, std::uint32_t y) {
   const bool reach_x = reaches_within_three_hops(g, x, y);
   const std::uint32_t dx = enabled_out_degree(g, x);
   // Only built nodes are sampled, so appended nodes are never placebos.
   const std::uint32_t n = g.built_node_count();
-  // One in twenty indices: n = 100 gives step 5 and tries 0, 5, 10 and on until five samples pass;
-  // n under 20 gives step 1.
+  // About twenty indices per walk: n = 100 gives step 5, so the first walk tries 0, 5, 10 and on;
+  // n under 40 gives step 1, a single walk over every index.
   const std::uint32_t step = std::max<std::uint32_t>(1, n / 20);
-  // dx = 4 gives tolerance 3, accepting degrees 1 to 7.
-  const double tolerance = 0.5 * dx + 1.0;
-  std::uint32_t samples = 0, hits = 0;
-  for (std::uint64_t c = 0; c < n && samples < kPlaceboSamples; c += step) {
-    const auto v = static_cast<std::uint32_t>(c);
-    if (v == x || v == y) continue;
-    const std::uint32_t d = enabled_out_degree(g, v);
-    // Nodes with no enabled out-edge cannot reach Y and are skipped.
-    if (d == 0 || std::fabs(static_cast<double>(d) - static_cast<double>(dx)) > tolerance) continue;
-    ++samples;
-    if (reaches_within_three_hops(g, v, y)) ++hits;
+  PlaceboTally tally;
+  // The walk from 0 always runs. While the samples are too few for a verdict, further walks start
+  // at 1, 2 and on up to step - 1: they keep the spacing, and no two walks share an index.
+  for (std::uint32_t first = 0; first < step && tally.samples < kMinPlaceboSamples; ++first) {
+    sample_placebos(g, x, y, dx, first, step, tally);
   }
   // With no samples the rate is 1. Specificity 1 / (rate + 0.1): rate 0 gives 10, rate 0.4 gives 2
   // (a pass), rate 0.5 gives 1.67 (moderate); an X that does not reach Y scores 0.
-  const float rate = samples == 0 ? 1.0f : static_cast<float>(hits) / static_cast<float>(samples);
+  const float rate =
+      tally.samples == 0 ? 1.0f : static_cast<float>(tally.hits) / static_cast<float>(tally.samples);
   const float specificity = reach_x ? 1.0f / (rate + 0.1f) : 0.0f;
   // The checks run in this order; since a rate over 0.8 returns first, specificity below 1 arises
   // here only when X itself does not reach Y.
-  if (samples < 3) {
-    return make_test("placebo", fmt::format("Only {} placebo samples", samples), specificity,
+  // Too few samples here means that the whole built graph holds too few comparable nodes.
+  if (tally.samples < kMinPlaceboSamples) {
+    return make_test("placebo", fmt::format("Only {} placebo samples", tally.samples), specificity,
                      RefutationVerdict::kInconclusive);
   }
   if (rate > 0.8f) {
